The query tests for bug forms can only build forms in which each question sits alone in its group, while a real portal form has groups with several questions. So nothing there shows that a form finds a question that is not at the head of its group. We want the tests to cover groups of several questions: finding a question and its group by identifier, finding one by role, the issue area name, refilling the build choices, and the group count in the description. Existing checks must stay, and the program itself must not change.

The limit comes from the helper `addQuestion`. It inserts a question, then always inserts a fresh `QVKQuestionGroup` and calls `group->setQuestions({question})`, before it appends that group to the form's list. Two calls therefore give two groups with one question each, and no sequence of calls gives one group with two questions. In the query tests, a form built by this helper always has as many groups as questions.

That shape hides a whole kind of mistake. `QVKBugForm` documents its question look-ups as walking the groups in order and the questions inside them. If such a look-up examined only the first question of each group, it would still succeed on every form that the helper can build, because the first question is also the last. The same holds for a description that counted questions instead of groups.

The helper needs a way to say where the question goes. I give it a third parameter, `group`, which defaults to null. With null it behaves as today and makes a group. With a group, it copies that group's questions, appends the new one, sets the copy back and returns, so the form's own list is left alone. Because the parameter is last and has a default, calls such as `addQuestion(":title")` keep their meaning.

I considered making the helper always fill the form's last group and asking for a new group explicitly. That would silently change the forms of the present tests, and the comment on the helper promises a group per call. I also considered building grouped forms from portal JSON through the import. That would mix sorting and parsing into tests that are meant to set up the store directly, and a failure would be harder to place. An optional destination is the smaller step.

A test can get the destination from `form->questionGroups()`, taking `front()` or `back()`. The helper keeps returning only the question, so its present callers do not have to unpack anything. The group pointer is copied into the parameter, so it does not matter that the vector returned by `questionGroups()` is a temporary.

The look-ups deserve a test of their own. I build one group with the identifiers 61 and 62 and another with 63 and 64. Question 61 has no role, 62 and 63 both have `:area`, and 64 has `:type`. For each identifier the test expects the exact question from `questionForQuestionID` and the exact group from `questionGroupForQuestionID`. Identifier 65 belongs to no question, so both calls must give null. A form without any group is checked first, because it should answer null as well.

The position of the two `:area` questions matters. For `questionWithRole(":area")` the documented order gives 62, which is second in the first group. A search that looked only at the head of each group would skip 62 and return 63. With the present helper those four questions would sit in four groups, and both searches would return 62, so the test could not tell them apart. The question without a role also shows that an absent role is passed over. After that I swap the two groups and expect 63, which shows that the answer follows the form's order and not the order of insertion or the identifiers. Question 62 must still be found by its identifier after the swap.

I give the questions distinct identifiers on purpose. The object header says that a context holds at most one object per identifier within an entity, so a form with the same identifier in two groups would describe a state that the program does not promise to handle. I also leave out a look-up for 0, which is what a question without a stored identifier reads as.

For `issueAreaDisplayNameForKeyword`, the present test adds only an `:area` question, so the answer cannot depend on the role being respected among others. I add a `:type` question first, with a choice titled "Not an area" whose value is "graphics". The keyword "graphics" must still give nothing at that point. The `:area` question then joins the same group in second place, and the existing expectations run unchanged: "graphics" gives "Graphics", not "Not an area".

The resolver test has one question with the builds resolver and one with another resolver, each in its own group. I add a second question with the builds resolver behind the one that must keep its choices, in the same group. After the final update its choices must equal those of `resolved`, which the line above already compares with the prompt and the builds by name. This pins that `updateResolvableQuestions` reaches every matching question and does not stop at the first, and that a neighbour with another resolver is neither refilled nor in the way. The comment there speaks of the only question that names the resolver, so it has to change too.

In the description test, one question in one group prints " 1 question groups", and a count of questions would print the same text. With a `:description` question added to the first group there are two questions and still one group. The expected text stays at 1, and a count of questions would now print 2 and fail. The comment that ties the single group to the `:title` question becomes incomplete, so I reword it.

All the new expectations follow from the documented behaviour of the entities: groups and questions are kept in order, look-ups take the first match, and a miss gives null. I have not read the implementation of these look-ups here, so the tests still have to be run to confirm that it matches its documentation. Nothing outside the tests changes, and no current check is removed or loosened.

@@ -322,14 +322,22 @@
 
 class BugFormQueries : public ::testing::Test {
 protected:
-    // Each question gets a group of its own, appended to a copy of the form's list that is then
-    // set back, so one call adds a group as well as a question.
+    // Without a group, the question gets one of its own, appended to a copy of the form's list
+    // that is then set back, so one call adds a group as well as a question. With a group, the
+    // question goes to the end of that group and the form's list stays as it is.
     std::shared_ptr<QVKQuestion> addQuestion(std::optional<std::string> role,
-                                             std::optional<std::string> resolver = {}) {
+                                             std::optional<std::string> resolver = {},
+                                             std::shared_ptr<QVKQuestionGroup> group = nullptr) {
         auto question = store.insert<QVKQuestion>("Question");
         question->setRole(std::move(role));
         question->setResolver(std::move(resolver));
-        auto group = store.insert<QVKQuestionGroup>("QuestionGroup");
+        if (group != nullptr) {
+            auto questions = group->questions();
+            questions.push_back(question);
+            group->setQuestions(questions);
+            return question;
+        }
+        group = store.insert<QVKQuestionGroup>("QuestionGroup");
         group->setQuestions({question});
         auto groups = form->questionGroups();
         groups.push_back(group);
@@ -362,7 +370,13 @@
 TEST_F(BugFormQueries, IssueAreaDisplayName) {
     EXPECT_EQ(form->issueAreaDisplayNameForKeyword(orvo::Value("graphics")), std::nullopt)
         << "no :area question";
-    auto area = addQuestion(":area");
+    // A question of another role has a choice of that value, and stands before the :area question
+    // in the same group.
+    auto type = addQuestion(":type");
+    type->setChoices(std::vector<QVKQuestionChoice>{{"Not an area", "graphics"}});
+    EXPECT_EQ(form->issueAreaDisplayNameForKeyword(orvo::Value("graphics")), std::nullopt)
+        << "only a :type question";
+    auto area = addQuestion(":area", std::nullopt, form->questionGroups().front());
     // The keyword is compared with a choice's value, not its title, so "Graphics" finds nothing.
     // Two choices have the value "graphics" and the first one wins. Numbers match by value, 7 and
     // 7.0 alike, but the text "7" is not the number 7.
@@ -375,11 +389,13 @@
 }
 
 TEST_F(BugFormQueries, BuildResolverListsThePromptThenBuildsBySeedDate) {
-    // Only the question that names the builds resolver is refilled; the one with another resolver
-    // must keep its choices.
+    // Only the questions that name the builds resolver are refilled; the one with another resolver
+    // must keep its choices, although a refilled one follows it in the same group.
     auto resolved = addQuestion(":build", kQVKBuildsForProjectResolver);
     auto plain = addQuestion(":other", "Some::Other::Resolver");
     plain->setChoices(std::vector<QVKQuestionChoice>{{"Kept", "kept"}});
+    auto neighbour = addQuestion(":last_good_build", kQVKBuildsForProjectResolver,
+                                 form->questionGroups().back());
 
     form->updateResolvableQuestions();
     EXPECT_EQ(choicesOf(resolved),
@@ -400,6 +416,7 @@
                                               {"21A5200c", "21A5200c"},
                                               {"21A5294g", "21A5294g"}}));
     EXPECT_TRUE(choicesOf(resolved).front().isPrompt());
+    EXPECT_EQ(choicesOf(neighbour), choicesOf(resolved)) << "every question with the resolver";
     EXPECT_EQ(choicesOf(plain), (std::vector<QVKQuestionChoice>{{"Kept", "kept"}}));
     EXPECT_TRUE(store.context().hasChanges()) << "the caller saves";
 }
@@ -408,10 +425,11 @@
     form->setName("Bug Report");
     form->setActive(true);
     addQuestion(":title");
+    addQuestion(":description", std::nullopt, form->questionGroups().front());
     const std::string description = form->description();
     // The description is matched in two pieces because the object's identifier between them is
-    // given by the store. A missing text prints as (null), active as 1, and the one question group
-    // is that of the :title question.
+    // given by the store. A missing text prints as (null), active as 1, and the two questions
+    // share one group, so the count of 1 is that of the groups.
     EXPECT_NE(description.find("(entity: BugForm; id: x-orvo-store://"), std::string::npos);
     EXPECT_NE(description.find(" name=Bug Report; active=1; text=(null); 1 question groups"),
               std::string::npos)
@@ -420,6 +438,47 @@
     EXPECT_EQ(form->boxedFormRole(), std::nullopt);
     form->setBoxedFormRole(1);
     EXPECT_EQ(form->boxedFormRole(), 1);
+}
+
+TEST_F(BugFormQueries, QuestionLookUpsGoGroupByGroup) {
+    EXPECT_EQ(form->questionForQuestionID(61), nullptr) << "a form without groups";
+    EXPECT_EQ(form->questionWithRole(":area"), nullptr) << "a form without groups";
+
+    // One group holds 61 and 62, the other 63 and 64. The role :area is second in the first group
+    // and first in the second, so a search of the groups' first questions alone would give 63.
+    auto roleless = addQuestion(std::nullopt);
+    auto area = addQuestion(":area", std::nullopt, form->questionGroups().front());
+    auto laterArea = addQuestion(":area");
+    auto type = addQuestion(":type", std::nullopt, form->questionGroups().back());
+    std::int64_t id = 60;
+    for (const auto& question : {roleless, area, laterArea, type}) {
+        question->setID(++id);
+    }
+    const auto groups = form->questionGroups();
+    ASSERT_EQ(groups.size(), 2u);
+
+    struct Case {
+        std::int64_t questionID;
+        std::shared_ptr<QVKQuestion> question;
+        std::shared_ptr<QVKQuestionGroup> group;
+    };
+    const Case cases[] = {{61, roleless, groups[0]},
+                          {62, area, groups[0]},
+                          {63, laterArea, groups[1]},
+                          {64, type, groups[1]},
+                          {65, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questionID);
+        EXPECT_EQ(form->questionForQuestionID(c.questionID), c.question);
+        EXPECT_EQ(form->questionGroupForQuestionID(c.questionID), c.group);
+    }
+    EXPECT_EQ(form->questionWithRole(":area"), area);
+    EXPECT_EQ(form->questionWithRole(":type"), type);
+    EXPECT_EQ(form->questionWithRole(":title"), nullptr);
+
+    form->setQuestionGroups({groups[1], groups[0]});
+    EXPECT_EQ(form->questionWithRole(":area"), laterArea) << "the form's order decides";
+    EXPECT_EQ(form->questionForQuestionID(62), area);
 }
 
 TEST_F(BugFormQueries, ResponseSearchTextEndsWithTheFormsTypeNames) {
